When a result is long enough that a write to standard output fails before the calculation has finished, velandra-calc loses the system's reason. It then reports a generic input/output error, even if the disk was full. It also prints that message when the reader of a pipe simply stopped reading, a case meant to end quietly. Please make the final report reflect the write that really failed, however long the output is, and keep a closed pipe silent. Exit codes stay as they are, and results on a terminal should still appear as they are produced. Scripts and their logs depend on this.

The end of main decides whether the results reached standard output. It sets errno to 0, calls std::cout.flush() and then std::fflush(stdout), and reads errno if either fails. That works only when the failing write happens inside those two calls. For a short result it does, because the text is still buffered when run returns.

A longer result behaves differently. Once the stdio buffer under std::cout fills up, text is written while run is still working. If that write fails, std::cout gets its badbit and the error number sits in errno only until something else overwrites it. Back in main, errno = 0 erases whatever is left. The standard defines flush() as an unformatted output function, so on a stream that is already bad it attempts no write and simply returns the failed stream. The && then skips fflush, errno is still 0, and the last line falls back to EIO.

Take a JSON report of 10000 bytes piped to a reader that leaves after the first block. The present lines miss the errno == EPIPE test, because errno is 0, so they print "Uscita non scritta: " with the text for EIO and return kOutputNotWritten. The comment on that branch says a closed pipe should end quietly, so the rule holds for short output and breaks for long output. With the same 10000 bytes going to a full disk, the user is told about an input/output error when the useful answer is ENOSPC.

The smallest remedy would be to read errno right after run returns instead of clearing it. I don't trust that: after the failed write, run may still make library calls that set errno for unrelated reasons, and a leftover value could equally be reported for a failure it did not cause. Collecting the whole result in a string and writing it at the end would keep the reason, but nothing would appear until the run is over. The reason has to be stored at the moment the write fails, by the code that makes the write.

So I put a stream buffer of our own, OutputBuffer, under std::cout for the duration of main. It gathers text in a 4096-byte block, passes it to ::write on STDOUT_FILENO, and stores the first error number in error_. After that it attempts no further write, and overflow and sync report failure, so std::cout goes bad just as it does now. The pipe example then gives error() == EPIPE, and the disk example gives ENOSPC, regardless of what else touches errno in between.

I keep std::cout as the stream passed to run rather than building a separate std::ostream over the buffer. std::cerr is tied to std::cout by default, which keeps messages and results in order on a terminal, and a new stream would lose that unless I retied it. The cost is that std::cout must get its usual buffer back before ours is destroyed, since the library flushes std::cout at program exit. The destructor does that, which covers both the return for a closed standard output and the normal one.

The write loop needs some care. ::write may accept only part of a block: with a file-size limit of 5000 bytes, the second block gets 904 bytes accepted, and only the next attempt fails, with EFBIG. The loop therefore advances by the accepted count and tries the rest. EINTR is retried, and a count of zero becomes EIO so that the loop cannot spin forever.

Buffering on a terminal also matters. stdio normally buffers a terminal by line, whereas a plain 4096-byte block would hold short results back until the end. When isatty says standard output is a terminal, I set std::unitbuf on std::cout, so each insertion is flushed at once. Files and pipes keep block writes.

The EPIPE exception moves into outputNotWritten, which now prints nothing for that number and still returns kOutputNotWritten. The closed-stream path passes EBADF, so its message is unchanged. At the end of main I still fall back to EIO when std::cout is bad but error() is 0, because a stream can go bad for reasons other than a write. The fflush(stdout) call goes away, since the text no longer passes through stdio. run receives its output stream as a parameter, so it probably never uses printf, but that is worth checking.

A test should run the program with output well beyond 4096 bytes. Against /dev/full it should expect kOutputNotWritten and the text that systemErrorText gives for ENOSPC. Against a pipe whose reader closes early it should expect the same code and no "Uscita non scritta" message on standard error. The same two checks with a short result pin down that the case which already works still does, and a long result redirected to a file should arrive complete, which covers the block boundaries.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -39,6 +40,53 @@
     return true;
 }
 
+// Sits under `stream` for as long as it lives and writes its text to standard output in blocks. The first
+// write that fails leaves its error number here, so that the reason is still known after the run.
+class OutputBuffer : public std::streambuf {
+public:
+    explicit OutputBuffer(std::ostream& stream) : stream_(stream), usual_(stream.rdbuf(this))
+    {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~OutputBuffer() override { stream_.rdbuf(usual_); }
+
+    // The system's number for the first failed write; 0 when none failed.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!writeBlock())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return writeBlock() ? 0 : -1; }
+
+private:
+    bool writeBlock()
+    {
+        const char* next = pbase();
+        while (error_ == 0 && next != pptr()) {
+            const ssize_t count = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+            if (count > 0)
+                next += count;
+            else if (count == 0)
+                error_ = EIO;
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        setp(block_.data(), block_.data() + block_.size());
+        return error_ == 0;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* const usual_;
+    std::array<char, 4096> block_;
+    int error_ = 0;
+};
+
 // Stands in for a closed standard output: takes everything and remembers whether anything came.
 class DiscardingBuffer : public std::streambuf {
 public:
@@ -60,9 +108,11 @@
     bool received_ = false;
 };
 
+// A closed pipe ends quietly: whoever closed it wanted no more.
 int outputNotWritten(int error)
 {
-    std::cerr << "Uscita non scritta: " << velandra::files::systemErrorText(error) << ".\n";
+    if (error != EPIPE)
+        std::cerr << "Uscita non scritta: " << velandra::files::systemErrorText(error) << ".\n";
     return velandra::cli::kOutputNotWritten;
 }
 
@@ -80,14 +130,14 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     DiscardingBuffer discarded;
     std::ostream closedOutput(&discarded);
+    OutputBuffer written(std::cout);
+    if (::isatty(STDOUT_FILENO)) // on a terminal the results show as they come
+        std::cout << std::unitbuf;
     const int code =
         velandra::cli::run(arguments, localeDecimalSymbol(), outputClosed ? closedOutput : std::cout, std::cerr);
     if (outputClosed)
         return discarded.received() ? outputNotWritten(EBADF) : code;
-    errno = 0;
-    if (std::cout.flush() && std::fflush(stdout) == 0)
+    if (std::cout.flush() && written.error() == 0)
         return code;
-    if (errno == EPIPE) // a closed pipe ends quietly: whoever closed it wanted no more
-        return velandra::cli::kOutputNotWritten;
-    return outputNotWritten(errno != 0 ? errno : EIO);
+    return outputNotWritten(written.error() != 0 ? written.error() : EIO);
 }
